When several connections are due for a repeated request at once, `TakeDue` can list them in the wrong order. `WaitingAlarmsDue::askAgain` promises the order in which each connection's oldest alarm came, but a connection whose oldest alarm was already asked for again can fall behind one whose alarms came later. The list should keep the promised order, so that the connection waiting longest is asked first. Which connections are due must not change.

`TakeDue` builds `askAgain` in a single pass over `m_alarms`. It skips an alarm that has `askedAgain` set or whose repeat is not yet due, and it appends the connection of any other alarm the first time that connection turns up. The skip is right for deciding whether a connection is due, because an alarm gets only one repeat. But the same pass also fixes the order, so a connection takes the position of its oldest alarm that has not been asked for again. `WaitingAlarmsDue` documents something else, namely the order in which each connection's oldest alarm came.

Suppose an alarm of connection 1 joins at 0 s and its repeat is made at 10 s. An alarm of connection 2 joins at 11 s, and a second alarm of connection 1 joins at 12 s. Their repeats are due at 21 s and 22 s, so a call at 22 s finds both connections due if none came in between. The present pass skips the first alarm because of `askedAgain`, meets connection 2 next and then connection 1, and returns {2, 1}. The first alarm of connection 1 is still in the queue, since it is given up only at 30 s, so the documented result is {1, 2}. No late call is needed if the two later alarms both join at 12 s, connection 2 first, because both repeats then fall due at 22 s.

I want to keep the two questions apart. The pass with its `askedAgain` and `RepeatDue` checks stays, but it only collects the due connections in a local vector. `askAgain` is then filled by walking `Connects()`, which is declared to return each waiting connection once, in the order of its oldest alarm, and taking those that are due. In the example `Connects()` gives {1, 2}, both are due, and the result is {1, 2}. Simply dropping the `askedAgain` check would also restore the position, but it would ask again for connections whose alarms have all had their one repeat. Keeping the position in the connection record would mean more state to maintain for something the queue already tells.

The order must be worked out after the overdue alarms have left, as the present pass already does, so that a given-up alarm no longer holds a place for its connection. The early return has to test the local vector, which also avoids calling `Connects()` when no repeat is due. The loop that sets `askedAgain` looks connections up in `due.askAgain`, and since that holds the same connections as before, it marks the same alarms.

A test should pin down the example: a call at 10 s, then one at 22 s that expects {1, 2}. It should also check a call at 21 s, where connection 2 alone is due although connection 1 has the older alarm, so that the order does not leak into the decision about what is due. The dispatch code hands over the current time and probably makes the requests in list order, so it needs no change.

@@ -106,7 +106,9 @@
 {
     // An alarm that joins at 0 s has its repeat due at 10 s and is given up at 30 s. If another of
     // the same connection joins at 12 s, that one's repeat is due at 22 s, while the first still
-    // leaves at 30 s.
+    // leaves at 30 s. If an alarm of a second connection joins at 11 s, a call at 22 s may find both
+    // connections due; the first one is then listed first, as its oldest alarm still waits and came
+    // before the other connection's.
     WaitingAlarmsDue due;
     // Oldest first: the alarms that waited too long are at the front.
     while (!m_alarms.empty() && m_alarms.front().since + kGiveUpAfter <= now) {
@@ -117,14 +119,20 @@
         Left(due.giveUp.back());
     }
     Changed();
+    std::vector<std::int32_t> repeatDue;
     for (const WaitingAlarm &alarm : m_alarms) {
         if (alarm.askedAgain || RepeatDue(alarm) > now)
             continue;
-        if (std::find(due.askAgain.begin(), due.askAgain.end(), alarm.connect) == due.askAgain.end())
-            due.askAgain.push_back(alarm.connect);
+        if (std::find(repeatDue.begin(), repeatDue.end(), alarm.connect) == repeatDue.end())
+            repeatDue.push_back(alarm.connect);
     }
-    if (due.askAgain.empty())
+    if (repeatDue.empty())
         return due;
+    // An alarm already asked for again does not make its connection due, but it still counts for
+    // the connection's place, so the order comes from all waiting alarms.
+    for (const std::int32_t connect : Connects())
+        if (std::find(repeatDue.begin(), repeatDue.end(), connect) != repeatDue.end())
+            due.askAgain.push_back(connect);
     // One repeat answers for every alarm of the connection waiting now.
     for (WaitingAlarm &alarm : m_alarms)
         if (std::find(due.askAgain.begin(), due.askAgain.end(), alarm.connect) != due.askAgain.end())
